Several font tests can pass although the text they are about was never laid out. A glyph missing from the font counts as a zero advance, leftover vertices are dropped silently, and the tests for scaling, vertical alignment and middle alignment accept empty output. Vertical alignment also passes when the lines share a baseline, and the test for a file that isn't a font passes if that file was never written. These tests should fail in those situations, because a green run should mean the layout was really examined. The existing checks must stay.

The weakness shared by these places is a comparison that holds trivially when both sides are empty or zero. Such a test reports success without having looked at a glyph. I want each affected test to establish first that it has something to compare, and then to compare it.

`Advance` is the clearest case. Its comment says a missing glyph counts as 0, so that a test fails on its numbers instead of crashing. That only works if the other side of the comparison is not 0 as well. If U'?' were absent, `Advance(U'?')` would return 0, and measuring a text that falls back to the question mark would probably give 0 too. The two values would agree and nothing would be reported.

The cure is to record the failure inside `Advance` itself, with the codepoint in the message, and still return 0. Returning 0 keeps the promise not to crash. A fatal assertion is no option here, because those need a function that returns nothing and `Advance` returns a float. Checking for the glyph at each call would work as well, but it would repeat the same lines and the next new caller could forget them.

`QuadBoxes` has a quieter form of the same problem. Its loop runs while `i + 3 < vertices.size()`, so with 6 vertices it returns one box and ignores the last two vertices. A caller that counts boxes then sees a plausible number. I expect the vertex count to be a multiple of 4 before the loop starts. An empty list still satisfies that and still gives no boxes, so the callers have to check for emptiness themselves.

The scaling test asserts that `moved` and `plain` hold equally many vertices, then walks through them in pairs. If `AppendText` wrote nothing, that assertion would compare 0 with 0 and the loop would run zero times. The text "Rim\nshot" has seven visible letters and therefore 28 vertices, so I require 28 in `plain` first. With empty lists the present assertion passes, while the new one compares 0 with 28 and stops the test.

The same test also keeps `plainBounds`, which probably serves as the reference for the scaled bounds further down. A zero reference multiplied by 2.5 is still zero, so a pair of empty bounds would agree. I therefore pin the reference itself: its width is that of the wider line, and its height is that of a block of two lines at size 1.

That height is needed in three tests, so I give it a helper, `BlockHeight`, which takes the font and the number of lines. It returns the ascent minus the descent plus one line height for each step between lines. This is the formula the vertical test already spells out for three lines. The vertical test can use the helper multiplied by `placement.size`, which is the same value it computes today with a literal 2.0f.

The vertical alignment test has two gaps. Its loop over the quads checks that the ink stays between `bounds.min.y` and `bounds.max.y`, and it passes if there are no quads. It also says little about where the lines are, since any arrangement of lines that fits inside the block satisfies it. A layout that forgot to step down after a line break would stay inside the block and pass.

Some illustrative numbers show this. Take an ascent of 1.0, a descent of −0.25, a line height of 1.25 and a size of 2, with the block's top at 0. The block is 7.5 high, and the three baselines belong at −2.0, −4.5 and −7.0. If every letter stood on the first baseline and the 'g' hung 0.5 below it, its ink would end at −2.5. That is well above −7.5, so the present loop accepts it.

The new lines list the nine letters of "Hi\nthere\ngo" in quad order, each with the index of its line, and require as many quads as letters. For each quad they work out the baseline from the block's top and compare both the lower and the upper edge with the glyph's own offset and size. In the example, the quads of "there" would be 2.5 too high and those of "go" 5.0 too high, far beyond the tolerance of 1e-3. The two ink checks stay as they are, because they catch a glyph whose own measures are too tall for the block.

I considered testing only that each line is lower than the previous one. It would be shorter, but it would accept a wrong distance between lines, and the font already states the exact distance. Taking positions from `Ascent`, `LineHeight` and the glyphs avoids any number that depends on the design of the default font. It relies on the first line's ascent touching the block's top, which the comment on the block's height already says.

The middle alignment test checks only that `bounds.Center().y` is near 0. Bounds left at their initial value have both corners at the origin, so their centre is 0 and the test passes for both box heights. I add the expected height of two lines. With the metrics from the example, that is 2.5 at size 1, so empty bounds would now fail by 2.5. I also require seven quads and check the first 'H', because centred bounds don't prove that the glyphs are centred too. The comment above this test says no font metrics are needed, which stops being true, so it has to change.

The test with a file that is no font writes some text and then expects a null font. If the temporary folder couldn't be written, the load would find no file, and the comment there says that case must end in the same way. The test would then pass without the header check ever being reached. Flushing the stream and expecting it to be good exposes a failed write. I keep that check non-fatal so that the test still reaches its cleanup, and the inner block still closes the stream.

None of this touches how text is laid out, and it needs no new include. The tolerances follow the file's convention, with the tight one for lengths at size 1 and 1e-3 where the text is scaled. What remains to confirm is that the whole suite still passes with the default font installed. I expect it to, because the new expectations rest on the documented meaning of glyph offsets and on metrics the tests already use.

@@ -42,10 +42,21 @@
     return *font;
 }
 
-// A missing glyph counts as 0, so a test fails on its numbers instead of crashing.
+// A missing glyph is recorded as a failure and counts as 0. The 0 alone might go unnoticed: a text
+// whose glyphs are missing can measure 0 as well, and then the two numbers agree.
 float Advance(char32_t codepoint) {
     const Glyph* glyph = DefaultFont().Find(codepoint);
-    return glyph != nullptr ? glyph->advance : 0.0f;
+    if (glyph == nullptr) {
+        ADD_FAILURE() << "The font has no glyph for codepoint " << static_cast<unsigned>(codepoint);
+        return 0.0f;
+    }
+    return glyph->advance;
+}
+
+// The height of a block of text at size 1: from the ascent of the first line to the descent of the
+// last, with one line height for each step between two lines.
+float BlockHeight(const Font& font, int lineCount) {
+    return font.Ascent() - font.Descent() + (lineCount - 1) * font.LineHeight();
 }
 
 struct QuadBox {
@@ -57,6 +68,8 @@
 std::vector<QuadBox> QuadBoxes(const DrawList& list) {
     std::vector<QuadBox> boxes;
     const auto& vertices = list.Vertices();
+    // Leftover vertices get no box, so a caller that looks only at the boxes would miss them.
+    EXPECT_EQ(vertices.size() % 4, 0u) << "the list ends with an incomplete quad";
     // Looks ahead to the fourth corner, so an incomplete group at the end is left out and an empty
     // list gives no boxes.
     for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
@@ -287,6 +300,13 @@
     DrawList moved;
     const Bounds bounds = AppendText(font, "Rim\nshot", placed, moved);
 
+    // Seven letters with four vertices each. Two empty lists would be of equal length too, and the
+    // loop below would then compare nothing.
+    ASSERT_EQ(plain.Vertices().size(), 28u);
+    // The plain bounds are the reference for the placed ones, so they must not be empty either.
+    EXPECT_NEAR(plainBounds.Size().x, std::max(font.MeasureWidth("Rim"), font.MeasureWidth("shot")),
+                tolerance);
+    EXPECT_NEAR(plainBounds.Size().y, BlockHeight(font, 2), tolerance);
     // The vertices are compared pairwise below, so both lists must be of equal length.
     ASSERT_EQ(moved.Vertices().size(), plain.Vertices().size());
     for (size_t i = 0; i < moved.Vertices().size(); ++i) {
@@ -403,19 +423,38 @@
     DrawList list;
     const Bounds bounds = AppendText(font, "Hi\nthere\ngo", placement, list);
 
-    // From the ascent of the first line to the descent of the last, with one line height for each
-    // of the two steps between three lines, all doubled by the size.
-    const float blockHeight = 2.0f * (font.Ascent() - font.Descent() + 2 * font.LineHeight());
+    // Three lines, scaled by the size.
+    const float blockHeight = placement.size * BlockHeight(font, 3);
     EXPECT_NEAR(bounds.Size().y, blockHeight, 1e-3f);
     // When only the bottom is known, adding the block's height gives the top.
     const float top =
         std::isnan(sample.expectedTop) ? sample.expectedBottom + blockHeight : sample.expectedTop;
     EXPECT_NEAR(bounds.max.y, top, 1e-3f);
-    // The glyphs' ink stays inside the block.
+
+    // The visible letters in the order of their quads, each with the line it stands on.
+    struct PlacedLetter {
+        char32_t codepoint;
+        int line;
+    };
+    const std::vector<PlacedLetter> letters{{U'H', 0}, {U'i', 0}, {U't', 1}, {U'h', 1}, {U'e', 1},
+                                            {U'r', 1}, {U'e', 1}, {U'g', 2}, {U'o', 2}};
+    const std::vector<QuadBox> quads = QuadBoxes(list);
+    // Without this the loop would accept an empty list.
+    ASSERT_EQ(quads.size(), letters.size());
     const float margin = font.DistanceRange() * placement.size;
-    for (const QuadBox& quad : QuadBoxes(list)) {
-        EXPECT_LE(quad.max.y - margin, bounds.max.y + 1e-3f);
-        EXPECT_GE(quad.min.y + margin, bounds.min.y - 1e-3f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Glyph* glyph = font.Find(letters[i].codepoint);
+        ASSERT_NE(glyph, nullptr) << i;
+        // The first baseline lies one ascent below the block's top, and each further one a line
+        // height below the one before.
+        const float baseline =
+            bounds.max.y - placement.size * (font.Ascent() + letters[i].line * font.LineHeight());
+        const float quadBottom = baseline + placement.size * glyph->offset.y;
+        EXPECT_NEAR(quads[i].min.y, quadBottom, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].max.y, quadBottom + placement.size * glyph->size.y, 1e-3f) << i;
+        // The glyphs' ink stays inside the block.
+        EXPECT_LE(quads[i].max.y - margin, bounds.max.y + 1e-3f) << i;
+        EXPECT_GE(quads[i].min.y + margin, bounds.min.y - 1e-3f) << i;
     }
 }
 
@@ -436,8 +475,8 @@
                                     (info.param.boxHeight > 0 ? "InBox" : "AboutOrigin");
                          });
 
-// The box is centred on the origin, so the block's middle lies at 0 whatever the box's height; no
-// font metrics are needed.
+// The box is centred on the origin, so the block's middle lies at 0 whatever the box's height. The
+// font's metrics serve to show that there is a block at all and that its glyphs are centred with it.
 TEST(FontTest, MiddleCentresTheBlockWithOrWithoutABox) {
     const Font& font = DefaultFont();
     for (float boxHeight : {0.0f, 20.0f}) {
@@ -446,7 +485,16 @@
         placement.boxSize = {0.0f, boxHeight};
         DrawList list;
         const Bounds bounds = AppendText(font, "Hi\nthere", placement, list);
+        // Empty bounds at the origin have their centre at 0 too, so the height must be right as well.
+        EXPECT_NEAR(bounds.Size().y, BlockHeight(font, 2), tolerance) << boxHeight;
         EXPECT_NEAR(bounds.Center().y, 0.0f, tolerance) << boxHeight;
+        const std::vector<QuadBox> quads = QuadBoxes(list);
+        ASSERT_EQ(quads.size(), 7u) << boxHeight;
+        const Glyph* h = font.Find(U'H');
+        ASSERT_NE(h, nullptr);
+        // The first baseline lies one ascent below the top of the centred block.
+        const float baseline = BlockHeight(font, 2) / 2 - font.Ascent();
+        EXPECT_NEAR(quads[0].min.y, baseline + h->offset.y, tolerance) << boxHeight;
     }
 }
 
@@ -469,6 +517,10 @@
         // it.
         std::ofstream stream(file, std::ios::binary);
         stream << "this is not a font file, just some text to fail the header check";
+        // If the text can't be written, the load below may fail for want of a file and still look
+        // right. Flushing brings a write error to light here.
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
     }
     testing::LogCapture capture;
     // Here the file can be read but its content is refused, which must end the same way as a
